When several joist sections tie on the value they are ranked by, the order of the tied ones is arbitrary. Neither the simple nor the compound search looks at height once a section has qualified. A later, better section can even reverse two tied rows, although the code says that equal values keep their places.

Among sections with exactly equal weight or ranking value, please list the lower joist first, and if the heights are equal too, the earlier catalogue row. Lower joists save headroom, and the order should be predictable. Sections with different values must keep today's order.

Both searches end by handing their list to OrdenarPorValor, which knows a single number per row: PesoSeccionSencilla at the clear span for simple joists, and ValorOrden for compound ones. The inner loop swaps only when `w > v`, so two rows with the same number are never compared on anything else. For someone choosing a section, the height is the obvious next criterion, because a lower joist of the same weight or rank leaves more headroom.

The comment above the function also promises more than the loop delivers. It says that equal values keep their places, but an exchange sort swaps distant positions and can carry a row past its equal. Take rows 1, 2 and 3 with values 5, 5 and 3. At a=1, row 3 is swapped with row 1 and the list becomes 3, 2, 1. At a=2, the values of rows 2 and 1 are equal, so nothing moves. Row 2 now stands before row 1, only because a better row came later in the table.

I therefore want a complete ordering: value first, then height, then row index. The row index matters because height can tie as well, and without a last criterion the same reversal would remain for rows equal in both. With it, two different rows always have a defined order as long as their values and heights are ordinary numbers, so the result no longer depends on which swaps happen on the way. The row index is also the catalogue order, which is what the old comment seemed to intend.

Suppose that in the example above row 1 is 0.40 m high and row 2 is 0.50 m. Today the list comes out as 3, 2, 1, with the taller joist ahead of the lower one. With the new comparison, the pass at a=1 still gives 3, 2, 1, but at a=2 row 1 precedes row 2 on height and the list becomes 3, 1, 2. A simpler case is two rows of equal value with heights 0.60 and 0.45. Today they stay as 1, 2, and afterwards they come out as 2, 1.

A stable sort on the value alone would make the comment true, but it would still ignore height. Folding the height into the value as a small added term would avoid a new type, but it could reorder sections whose values differ slightly, and those must stay as they are. So I prefer a small ClaveOrden struct and a Precede function that compares its fields one after another. Keeping the exchange loop leaves the structure familiar, and the existing example with 5, 3, 4 still holds. Precede decides on the values alone whenever they differ, so height can only matter on an exact tie. I don't want a tolerance for nearly equal weights, because closeness is not transitive and the order could become inconsistent again.

Each search has to supply its own height. JoistSencillos stores Altura as a float, which converts directly to double. JoistCompuestos stores it as text in AlturaTexto, so it has to go through Val. Comparing the texts themselves would depend on how the numbers happen to be written. Val will run for each comparison, just as the value function already does, and the lists hold one row per reference, so I expect that cost to be negligible.

The selection itself does not change. The same rows are listed, cantidad is the same, and position 0 stays unused. The signatures of BuscarSeccionesSencillas and BuscarSeccionesCompuestas stay too, so the joist form and the existing tests keep compiling. What a caller can notice is the order among tied rows, including which of them comes first when the tie is for the best place. Any existing test that fixes an order between tied sections still has to be checked against the new rule.

Tests should cover both searches with a tie where the taller joist comes earlier in the table, and expect the lower one first. Another case should tie on value and height with a better row further down, and expect the two tied rows in table order behind it. A last case should give a lower joist a worse value than a taller one and confirm that the value still decides.

@@ -3,7 +3,7 @@
  * choice. Each search reads its tables on first use, scans the rows in index order and keeps each
  * row that passes every limit and whose Referencia is not listed yet. The kept row indexes go in
  * positions 1..cantidad of lista, and OrdenarPorValor then ranks them in ascending order of a
- * value per row.
+ * value per row. Rows of equal value go by height, the lower joist first, and then by row index.
  */
 #include "especiales/SeccionesJoist.h"
 
@@ -15,16 +15,30 @@
 
 namespace {
 
-// The exchange sort of the selection: position a takes the smallest value that follows it, and equal
-// values keep their places.
-void OrdenarPorValor(std::vector<int16_t>& lista, int16_t cantidad, const std::function<double(int16_t)>& valor) {
-    // With cantidad 0 or 1 the outer loop does not run. w caches the value at position a and
+// What a listed row is ranked by: its value, then its height, then its place in the table.
+struct ClaveOrden {
+    double valor;
+    double altura;  // joist height, m
+    int16_t fila;
+};
+
+// The height counts only between exactly equal values, and the row index only between equal heights.
+bool Precede(const ClaveOrden& x, const ClaveOrden& y) {
+    if (x.valor != y.valor) return x.valor < y.valor;
+    if (x.altura != y.altura) return x.altura < y.altura;
+    return x.fila < y.fila;
+}
+
+// The exchange sort of the selection: position a takes the row that precedes all those after it.
+void OrdenarPorValor(std::vector<int16_t>& lista, int16_t cantidad, const std::function<ClaveOrden(int16_t)>& clave) {
+    // With cantidad 0 or 1 the outer loop does not run. w caches the key at position a and
     // follows each swap. Example with values 5, 3, 4: a=1 gives 3, 5, 4, and a=2 swaps to 3, 4, 5.
+    // A swap can carry a row past its equal, so the key itself has to settle the ties.
     for (int a = 1; a <= cantidad - 1; ++a) {
-        double w = valor(lista[size_t(a)]);
+        ClaveOrden w = clave(lista[size_t(a)]);
         for (int b = a + 1; b <= cantidad; ++b) {
-            const double v = valor(lista[size_t(b)]);
-            if (w > v) {
+            const ClaveOrden v = clave(lista[size_t(b)]);
+            if (Precede(v, w)) {
                 std::swap(lista[size_t(a)], lista[size_t(b)]);
                 w = v;
             }
@@ -59,9 +73,12 @@
                           f.CargaViva >= cargaViva;
         if (cabe && !YaListada(lista, cantidad, JoistSencillos, i)) lista[size_t(++cantidad)] = i;
     }
-    // The key is PesoSeccionSencilla for the row at the clear span, so the smallest value comes
-    // first.
-    OrdenarPorValor(lista, cantidad, [luzLibre](int16_t fila) { return double(PesoSeccionSencilla(fila, luzLibre)); });
+    // The value is PesoSeccionSencilla for the row at the clear span, so the smallest one comes
+    // first; among equal weights the lower joist does.
+    OrdenarPorValor(lista, cantidad, [luzLibre](int16_t fila) {
+        const double altura = double(JoistSencillos[size_t(fila)].Altura);
+        return ClaveOrden{double(PesoSeccionSencilla(fila, luzLibre)), altura, fila};
+    });
 }
 
 void BuscarSeccionesCompuestas(float qu, float separacion, float luz, float alturaMaxima, std::vector<int16_t>& lista,
@@ -79,6 +96,10 @@
                           f.CargaUltima >= qu && f.SeparacionMaxima >= separacion;
         if (cabe && !YaListada(lista, cantidad, JoistCompuestos, i)) lista[size_t(++cantidad)] = i;
     }
-    // The rank is the row's ValorOrden, with the smallest first.
-    OrdenarPorValor(lista, cantidad, [](int16_t fila) { return double(JoistCompuestos[size_t(fila)].ValorOrden); });
+    // The value is the row's ValorOrden, with the smallest first; among equal ones the lower joist
+    // comes first, its height read from the text by Val.
+    OrdenarPorValor(lista, cantidad, [](int16_t fila) {
+        const FilaJoistCompuesto& f = JoistCompuestos[size_t(fila)];
+        return ClaveOrden{double(f.ValorOrden), Val(f.AlturaTexto), fila};
+    });
 }
